The device settings checks pin typical values but leave the edges of the ranges loose. Extend them so that every stored byte value is shown to select a valid checking button, and indexes far outside the list still give the nearest end's code. The clock should be checked at the exact seconds where clamping starts, and in both directions around 1970, 2038, 2100 and 2106. A local time whose UTC date differs must keep its own date, and the existing western-zone check should cover the date too. Mistakes there would set a wrong mode or clock unnoticed.

The conversions under test take small, fixed-width inputs: a checking code is one byte, and the tester's clock is 32 unsigned bits. Mistakes in such code gather at the ends of the range, where a value is narrowed, clamped or read as signed. The present checks touch those ends only loosely, so I want to sharpen them there without changing any result the program gives.

The clock rows show the gap well. "before the epoch" uses 23:00 on 31 December 1969, which is 3600 seconds before zero, and "past 32 bits" uses the year 2200, which is decades beyond the limit. Both confirm that clamping exists, but neither says at which second it begins. A limit misplaced by a minute, or even by several years at the upper end, would still satisfy these two rows.

I therefore want rows right at the limits. 23:59:59 on 31 December 1969 is second -1 and must give 0. The largest clock, 4294967295, is 06:28:15 on 7 February 2106. One second earlier must give 0xFFFFFFFE, which proves that the clamp does not start too soon. One second later is 4294967296, which would wrap to 0 if it were merely narrowed, and it must give 0xFFFFFFFF.

The opposite direction deserves the same care, because the form both reads and writes the clock. clockFromDateAndTime only compares the value returned by testerClockFromDateTime, so it says nothing about testerClockToDateTime. A single table of clock values with their dates can serve both functions: convert the clock, compare the full UTC date and time, then feed that date and time back and expect the same clock. Comparing with a written date matters, because a bare round trip would pass if both functions shared the same error.

For that table I choose seconds where a plausible mistake shows. Zero and 0xFFFFFFFF are the two ends. 2147483647 and 2147483648 are 03:14:07 and 03:14:08 on 19 January 2038, where a signed 32-bit intermediate would jump back to 1901. 4107542399 and 4107542400 are the last second of 28 February 2100 and the first second of 1 March 2100, since 2100 is not a leap year although it is divisible by four.

The local-time check has a weaker spot. The western example converts 12:00 at five hours behind UTC and compares only the time() of the result with 12:00. If the clock came back as 12:00 on the wrong day, that comparison would still pass. The full date and time should be compared with 12:00 UTC on 1 June 2024, which keeps the time check and adds the date.

Even then, noon is a forgiving choice. 12:00 at -5 h is 17:00 UTC on the same date, so code that mixed the UTC date with the local time would give the right answer. I need local times whose UTC date differs. 00:30 on 1 January 2024 at +2 h is 22:30 UTC on 31 December 2023, and 23:30 on 31 December 2023 at -5 h is 04:30 UTC on 1 January 2024. With such a mix-up the first would come back a day early and the second a day late, and both would now fail.

I add a third case with a half-hour offset: 03:00 on 29 February 2024 at 19800 seconds east, which is 21:30 UTC on 28 February. It catches an offset rounded to whole hours and lands on a leap day. Each of these rows is useful only while its UTC date really differs, so the check first verifies that with toUTC(). If someone later changes a row to a harmless time, the check says so instead of quietly losing its point.

For the checking codes, a stored code is a byte, and codes above 9 are reduced modulo 9 before the lookup. Individual rows are good for documenting named modes, but they are a poor way to cover 256 values. A loop over 0 to 255 can require that the index lies from 0 up to but not including CheckingModeCount. For codes above 9 it can also require the same index as the remainder, so code 13 must show what code 4 shows. I do not write the lookup out again in the loop, since that would only duplicate the implementation. A loop failure should name the code, so I use QVERIFY2 with a short message.

The other direction, checkingIndexToCode, is checked at -1 and 9, each one step outside the list. Those values cannot reveal every narrowing that happens before clamping: 256 cut to eight bits becomes 0, which would select the first button instead of the last. Indexes -256 and 256 cover that, expecting 0 and 9. The smallest and largest int cover arithmetic done before the bound is applied, because adding one to the largest int overflows. Taking them from std::numeric_limits needs the standard limits header.

I considered adding local times before 1970 or after 2106 as well. Clamping is promised for a given date and time, but for the local conversion the contract only speaks of the seconds plus the offset. A row there would pin behaviour that nobody has decided, so I leave it out.

Everything expected here follows from the documented contract and plain calendar arithmetic, so the checks should hold for the program as it stands. The existing rows stay with their values, and the one comparison that changes becomes stricter. indexToCode tests the index against the list before checking that the button shows again, so the far-out indexes pass through it without special handling.

@@ -6,6 +6,8 @@
 
 #include <QTimeZone>
 #include <QtTest>
+
+#include <limits>
 
 class TestDevSettingsFormat : public QObject
 {
@@ -42,6 +44,19 @@
         QCOMPARE(checkingCodeToIndex(uint8_t(code)), index);
     }
 
+    // The stored code is a whole byte, so each of its 256 values must show a button.
+    void everyCodeShowsAButton()
+    {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int index = checkingCodeToIndex(uint8_t(code));
+            const QByteArray name = "code " + QByteArray::number(code);
+            QVERIFY2(index >= 0 && index < CheckingModeCount, name.constData());
+            // Above 9 a code shows the same button as its remainder by 9.
+            if (code > 9)
+                QVERIFY2(index == checkingCodeToIndex(uint8_t(code % 9)), name.constData());
+        }
+    }
+
     void indexToCode_data()
     {
         QTest::addColumn<int>("index");
@@ -54,6 +69,11 @@
         // 0, 9 the last button's 9.
         QTest::newRow("below the list") << -1 << 0;
         QTest::newRow("past the list") << 9 << 9;
+        // Far outside, the index must be bounded before it is narrowed to a byte or added to.
+        QTest::newRow("a byte's range below") << -256 << 0;
+        QTest::newRow("a byte's range past") << 256 << 9;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 9;
     }
     void indexToCode()
     {
@@ -88,6 +108,10 @@
         // of wrapping.
         QTest::newRow("before the epoch") << QDate(1969, 12, 31) << QTime(23, 0) << 0u;
         QTest::newRow("past 32 bits") << QDate(2200, 1, 1) << QTime(0, 0) << 0xFFFFFFFFu;
+        // The same limits to the second: the largest clock is 06:28:15 on 7 February 2106.
+        QTest::newRow("one second before the epoch") << QDate(1969, 12, 31) << QTime(23, 59, 59) << 0u;
+        QTest::newRow("one second below the largest") << QDate(2106, 2, 7) << QTime(6, 28, 14) << 0xFFFFFFFEu;
+        QTest::newRow("one second past the largest") << QDate(2106, 2, 7) << QTime(6, 28, 16) << 0xFFFFFFFFu;
     }
     void clockFromDateAndTime()
     {
@@ -95,6 +119,30 @@
         QFETCH(QTime, time);
         QFETCH(uint, clock);
         QCOMPARE(testerClockFromDateTime(date, time), uint32_t(clock));
+    }
+
+    void clockConvertsBothWays_data()
+    {
+        QTest::addColumn<uint>("clock");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("zero") << 0u << QDate(1970, 1, 1) << QTime(0, 0);
+        // The clock is unsigned, so nothing happens where a signed one would turn negative.
+        QTest::newRow("largest signed") << 2147483647u << QDate(2038, 1, 19) << QTime(3, 14, 7);
+        QTest::newRow("past signed") << 2147483648u << QDate(2038, 1, 19) << QTime(3, 14, 8);
+        // 2100 is not a leap year.
+        QTest::newRow("end of February 2100") << 4107542399u << QDate(2100, 2, 28) << QTime(23, 59, 59);
+        QTest::newRow("start of March 2100") << 4107542400u << QDate(2100, 3, 1) << QTime(0, 0);
+        QTest::newRow("largest") << 0xFFFFFFFFu << QDate(2106, 2, 7) << QTime(6, 28, 15);
+    }
+    void clockConvertsBothWays()
+    {
+        QFETCH(uint, clock);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime t = testerClockToDateTime(clock);
+        QCOMPARE(t, QDateTime(date, time, Qt::UTC));
+        QCOMPARE(testerClockFromDateTime(t.date(), t.time()), uint32_t(clock));
     }
 
     // The tester reads the PC's local wall-clock time: a PC two hours east
@@ -107,7 +155,29 @@
         const uint32_t clock = testerClockFromLocal(local);
         QCOMPARE(testerClockToDateTime(clock), QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
         const QDateTime west(QDate(2024, 6, 1), QTime(12, 0), QTimeZone(-5 * 3600));
-        QCOMPARE(testerClockToDateTime(testerClockFromLocal(west)).time(), QTime(12, 0));
+        QCOMPARE(testerClockToDateTime(testerClockFromLocal(west)),
+                 QDateTime(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC));
+    }
+
+    // The local date is kept as well, also while UTC is on another day.
+    void localDateIsKept_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("UTC still in the old year") << QDate(2024, 1, 1) << QTime(0, 30) << 7200;
+        QTest::newRow("UTC already in the new year") << QDate(2023, 12, 31) << QTime(23, 30) << -5 * 3600;
+        QTest::newRow("half-hour offset on a leap day") << QDate(2024, 2, 29) << QTime(3, 0) << 19800;
+    }
+    void localDateIsKept()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(int, offset);
+        const QDateTime local(date, time, QTimeZone(offset));
+        // A row tests something only if its UTC date differs.
+        QVERIFY(local.toUTC().date() != date);
+        QCOMPARE(testerClockToDateTime(testerClockFromLocal(local)), QDateTime(date, time, Qt::UTC));
     }
 };
 
